The append position tests place a Ctrl-Z well inside or well outside the log's last 128 bytes, so a tail length that is wrong by one still passes. Make them catch an off-by-one on either side of that limit, because a shifted limit puts the record in the wrong place.

The tests are meant to pin down a 128-byte tail, but their data does not fix that number. `InsideTheLast128` has 100 dots after the Ctrl-Z, which makes it the 101st byte from the end. `BeforeTheLast128` has 200 dots, which makes it the 201st. A search over any tail from 101 to 200 bytes satisfies both cases, so an off-by-one in either direction goes unnoticed. The header promises the first Ctrl-Z among the last 128 bytes, so the exact limit is part of the behaviour and deserves a check.

I add one case on each side of the limit. With 127 dots after `old\x1a` the log has 131 bytes, the search starts at 3, and the Ctrl-Z at 3 is the first byte it looks at. With 128 dots the log has 132 bytes, the search starts at 4, and the Ctrl-Z lies just before it. I could change the lengths of the existing fillers instead, but the 100 and 200 cases still cover positions away from the limit, so I keep them. Building the fillers from `log_record::kTailBytes` is also possible, but the expected data would then follow a mistaken change of that constant instead of failing.

The expected texts follow from the 93-byte held record. In the 127-dot case it covers the Ctrl-Z and 92 dots, so `k127.substr(92)` leaves 35 dots after it. In the 128-dot case nothing is covered and the record follows the last dot. The fillers contain no capital R, so the marker is still the first one in the expected text.

Suppose the search went back only 127 bytes. Today's 104-byte log with 100 dots would still give the right result, while the new 131-byte log would be searched from 4 and the record would wrongly go to the end. If the search went back 129 bytes, today's 204-byte log would still pass, while the new 132-byte log would be searched from 3 and the record would wrongly overwrite the Ctrl-Z. Each mistake therefore fails exactly one of the new cases.

@@ -84,14 +84,19 @@
 }
 
 // Filler that moves a Ctrl-Z within or beyond the 128-byte tail: 100 bytes after it keep it
-// inside, 200 put it outside.
+// inside, 200 put it outside. 127 make it the first byte of the tail, 128 the last one before it.
 const std::string k200(200, '.');
+const std::string k128(128, '.');
+const std::string k127(127, '.');
 const std::string k100(100, '.');
 
 // The held record is 93 bytes long. In InsideTheLast128 it covers the Ctrl-Z and 92 of the dots,
 // and the last 8 dots stay because the log is not cut off. In BeforeTheLast128 the log has 204
-// bytes, so the search starts at 76, misses the Ctrl-Z at 3 and the record goes to the end. The
-// literals are split so that a letter after \x1a is not read as another hex digit.
+// bytes, so the search starts at 76, misses the Ctrl-Z at 3 and the record goes to the end.
+// The two cases at the limit catch a tail that is one byte too short or too long. In
+// FirstOfTheLast128 the log has 131 bytes, so the search starts right on the Ctrl-Z at 3 and the
+// last 35 dots stay. In JustBeforeTheLast128 it has 132, so the search starts at 4 and misses it.
+// The literals are split so that a letter after \x1a is not read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Logs, AppendPositionTest,
     ::testing::Values(TailCase{"NoCtrlZ", "old\r\n", "old\r\nR"},
@@ -102,6 +107,8 @@
                                "b",
                                "oldR"},
                       TailCase{"InsideTheLast128", "old\x1a" + k100, "oldR" + k100.substr(92)},
+                      TailCase{"FirstOfTheLast128", "old\x1a" + k127, "oldR" + k127.substr(92)},
+                      TailCase{"JustBeforeTheLast128", "old\x1a" + k128, "old\x1a" + k128 + "R"},
                       TailCase{"BeforeTheLast128", "old\x1a" + k200, "old\x1a" + k200 + "R"}),
     [](const auto& info) { return std::string(info.param.name); });
 
